The contact comparison always looks at its locators from JO31IX, so its ratios say nothing about how the three calculations compare for a station elsewhere, such as one in the southern hemisphere. Trying another station today means changing the source and rebuilding.

Let the environment variable QUORVEL_BENCH_OWN_LOCATOR choose the own locator for all three benchmarks alike, with small letters counting as capitals. When it is unset or empty, everything stays as seen from JO31IX. When it is not a six-character locator, each benchmark should report an error instead of timing anything.

The own position is fixed in three separate ways here. BareDoubleContact passes the literal "JO31IX" to centreOf, and HamlibContact passes the same literal to locator2longlat. QuorvelContactWithTexts names no locator at all: it relies on a freshly constructed ContactCalculator, whose default own position is the centre of JO31IX. The three agree, but only because two literals happen to match a default that lives elsewhere. Nobody can move the station without touching at least three spots, and the Quorvel one is easy to miss because nothing in that function mentions a position.

The own position matters to a comparison like this one. It feeds the sines, cosines and longitude difference of every contact, so it decides which distances and directions the 4,096 locators produce. A ratio measured from one place in Europe may well hold elsewhere, but at present there is no convenient way to check that. The comparison is only fair if all three calculations start from the same place, so the choice has to be made once and read by all of them.

I use an environment variable rather than a command-line flag. The file defines no main, so the command line probably belongs to the benchmark library's own main, and a flag of ours would mean replacing it. The header comment says that bench/contact-comparison runs this binary, and a variable most likely reaches the binary through that script without the script having to know about it. I still have to check that the script does not clear its environment. Registering a benchmark argument for several own locators is the other obvious route, but it would add a suffix to the benchmark names, and the script probably finds its figures by those names.

ownLocator() reads QUORVEL_BENCH_OWN_LOCATOR once, into a static, in the same manner as locators(). It passes the value through quorvel::capitals, because centreOf accepts capitals only while the calculator also takes small letters. Without that step "jn58td" would be good for one calculation and refused by another. An unset or empty variable gives standardOwnLocator, which is "JO31IX".

The check for a usable locator goes through centreOf, the strictest reader of the three that I know of. ContactCalculator::changeOwnLocatorTo also accepts 2, 4, 8 or 10 characters, so "JN58" would satisfy Quorvel while centreOf returns no value, and the bare benchmark dereferences that optional without looking. ownLocatorUsable therefore asks centreOf first and calls SkipWithError when there is no value. Each benchmark returns at once in that case, before any calculator is set up, so a mistyped variable cannot yield figures from three different places or from an empty optional.

For Quorvel I call changeOwnLocatorTo only when the chosen locator differs from standardOwnLocator. Calling it always would look more uniform, but it would also change the default run: the calculator's own locator text would become JO31IX instead of the start-up label ZO31VO. Leaving the default calculator untouched keeps today's measurement what it is. The call happens before the timed loop, so its cost stays out of the figures, and the statistics resets inside confirmWithEveryText concern the counts and distances only, not the own locator.

With the variable unset, the bare benchmark starts from latitude 51.979 and longitude 6.708 degrees, both under the present lines and under the new ones. With it set to "jn58td", the present lines ignore it and still use that position. The new lines turn it into "JN58TD", and centreOf then gives latitude 48.146 and longitude 11.625 degrees. Hamlib's own position is converted from the same text, and Quorvel takes the same locator over as its own. With "JN58", the present lines again time JO31IX without a word, while the new ones make each benchmark report that the variable is not a six-character locator.

One small effect is worth knowing. If the chosen locator is itself among the 4,096, as AA00AA is, then Quorvel treats that one contact as lying in its own locator, with 0 km and no direction. That is one contact per round of the list, so I leave it alone instead of filtering the input, which would make the three inputs depend on the station.

A check of this change should cover an unset and an empty variable, both giving the three benchmarks under their present names without an error, then a lower-case locator, which must run all three, and finally a four-character text, which must give an error for all three. It is also worth confirming separately that the calculator reports the chosen text from its ownLocator() after the takeover, since the timings alone would not reveal a station that failed to move.

@@ -2,7 +2,10 @@
 // Quorvel with every text it shows (result line, coordinates, direction and
 // statistics boxes), the bare double-precision yardstick (bare_double.h), and
 // Hamlib's locator2longlat and qrb at debug level NONE. All three go through
-// the same 4,096 locators, seen from JO31IX.
+// the same 4,096 locators, seen from one own locator: JO31IX, or the one that
+// the environment variable QUORVEL_BENCH_OWN_LOCATOR names (six characters,
+// small letters counting as capitals). With any other text in the variable
+// each benchmark reports an error and times nothing.
 //
 // bench/contact-comparison runs it and prints the ratios.
 #include "bench/bare_double.h"
@@ -14,6 +17,7 @@
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,42 @@
     return spread;
 }
 
+/// The own locator unless another is chosen: its centre is the default own
+/// position of a fresh ContactCalculator.
+constexpr const char* standardOwnLocator = "JO31IX";
+
+/// The locator the contacts are seen from, in capitals: the text of
+/// QUORVEL_BENCH_OWN_LOCATOR, or the standard one when that is unset or empty.
+const std::string& ownLocator()
+{
+    static const std::string own = [] {
+        const char* chosen = std::getenv("QUORVEL_BENCH_OWN_LOCATOR");
+        if (chosen == nullptr || *chosen == '\0')
+            return std::string(standardOwnLocator);
+        return quorvel::capitals(chosen);
+    }();
+    return own;
+}
+
+/// Whether the own locator is one that all three calculations take; when it is
+/// not, the benchmark is marked as failed and has only to return.
+bool ownLocatorUsable(benchmark::State& benchmarkState)
+{
+    if (quorvel::bench::centreOf(ownLocator()))
+        return true;
+    benchmarkState.SkipWithError("QUORVEL_BENCH_OWN_LOCATOR is not a six-character locator");
+    return false;
+}
+
 void QuorvelContactWithTexts(benchmark::State& benchmarkState)
 {
     const std::vector<std::string>& texts = locators();
+    if (!ownLocatorUsable(benchmarkState))
+        return;
     quorvel::ContactCalculator calculator;
+    // A fresh calculator already stands at the standard own locator's centre.
+    if (ownLocator() != standardOwnLocator)
+        calculator.changeOwnLocatorTo(ownLocator());
     std::size_t next = 0;
     for (auto _ : benchmarkState) {
         quorvel::bench::confirmWithEveryText(calculator, texts[next]);
@@ -46,7 +82,9 @@
 void BareDoubleContact(benchmark::State& benchmarkState)
 {
     const std::vector<std::string>& texts = locators();
-    const quorvel::bench::BareDoubleCalculator calculator(*quorvel::bench::centreOf("JO31IX"));
+    if (!ownLocatorUsable(benchmarkState))
+        return;
+    const quorvel::bench::BareDoubleCalculator calculator(*quorvel::bench::centreOf(ownLocator()));
     std::size_t next = 0;
     for (auto _ : benchmarkState) {
         const auto position = quorvel::bench::centreOf(texts[next]);
@@ -62,8 +100,10 @@
 {
     rig_set_debug(RIG_DEBUG_NONE);
     const std::vector<std::string>& texts = locators();
+    if (!ownLocatorUsable(benchmarkState))
+        return;
     double ownLongitude = 0, ownLatitude = 0;
-    locator2longlat(&ownLongitude, &ownLatitude, "JO31IX");
+    locator2longlat(&ownLongitude, &ownLatitude, ownLocator().c_str());
     std::size_t next = 0;
     for (auto _ : benchmarkState) {
         double longitude = 0, latitude = 0, distance = 0, azimuth = 0;
